The quadratic solver is never checked against randomly chosen roots, as the cubic and quartic solvers are. It is also the one that accepts an arbitrary leading coefficient, so a slip in root order or accuracy for a negative or non-unit one could go unnoticed. Cover quadratics built from two well-separated real roots, and ones with a complex pair, under leading coefficients of either sign.

solve_quadratic takes a, b and c, and it promises two roots with the smaller first. The cubic and quartic routines take a monic polynomial, so their callers have already divided the leading coefficient out. That makes solve_quadratic the place where the sign and size of a can go wrong, and the helper that ends just above relative_residual only produces monic coefficients. The usual formula shows the risk: subtracting the square root of the discriminant first gives the smaller root when a is positive and the larger one when a is negative.

I want a seeded test that starts from known roots, multiplies the polynomial out, scales it and expects the same roots back. The scaling goes into a small function, scaled, that multiplies every coefficient. I considered a leading-factor parameter on monic_from_roots instead, but its name and its comment both promise a monic result, so a separate step keeps that promise true. The factors are 1, -1, 8 and -3, taken in rotation, so both signs and sizes other than one are used. No random factor is needed, and a fixed list makes a failure easy to reproduce by hand.

Take the roots 1 and 2 with factor -3. The coefficients are -3, 9 and -6, and the discriminant is 81 - 72 = 9. The plain formula with the minus sign first gives (-9 - 3) / -6 = 2, and then 1, which is the wrong order. Today no chosen-root test would catch that for such an input; the new test requires x[0] near 1 and x[1] near 2. For a complex pair, take p = 2 and q = 5 with the same factor. The coefficients are -3, -6 and -15, the discriminant is 36 - 180 = -144, and the required count is 0.

The edge to respect is the small tolerance that the solver reads from the current settings. I do not want the test to depend on its value, so pairs closer than 0.5 are skipped. The smallest factor has magnitude 1, so the discriminant of the remaining pairs is at least about 0.25, which should be far above any sensible tolerance. For the complex pairs q is at least p * p / 4 + 1, so the discriminant is at most about -4. Double roots and negligible leading coefficients are deliberately left out, because they do depend on the tolerance and suit hand-written cases better.

The roots lie between -50 and 50. With a separation of 0.5, cancellation in the discriminant should cost an absolute error of around 1e-12 in a root, so a bound of 1e-9 leaves room without hiding a real loss of digits. The test should pin down the count, the order and the values, and print the factor when the count is wrong. Nothing in the solvers has to change, because the header already states this behaviour.

@@ -26,6 +26,14 @@
         multiply({1.0, -x});
     for (auto [p, q] : quadratics)
         multiply({1.0, p, q});
+    return c;
+}
+
+// The same polynomial with every coefficient multiplied by factor.
+std::vector<double> scaled(std::vector<double> c, double factor)
+{
+    for (double& v : c)
+        v *= factor;
     return c;
 }
 
@@ -89,6 +97,31 @@
     }
 }
 
+TEST(geometry_roots, quadratic_from_chosen_roots)
+{
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> pick(-50.0, 50.0);
+    const double factors[] = {1.0, -1.0, 8.0, -3.0};
+    double x[2];
+    for (int k = 0; k < 200; ++k) {
+        std::vector<double> r{pick(random), pick(random)};
+        std::sort(r.begin(), r.end());
+        if (r[1] - r[0] < 0.5)
+            continue;
+        auto c = scaled(monic_from_roots(r), factors[k % 4]);
+        ASSERT_EQ(solve_quadratic(x, c[0], c[1], c[2]), 2) << "factor " << factors[k % 4];
+        // Smaller first, whatever the sign of the factor.
+        EXPECT_NEAR(x[0], r[0], 1e-9);
+        EXPECT_NEAR(x[1], r[1], 1e-9);
+    }
+    for (int k = 0; k < 200; ++k) {
+        double p = pick(random) * 0.2;
+        double q = p * p / 4.0 + 1.0 + std::fabs(pick(random));  // complex pair
+        auto c = scaled(monic_from_roots({}, {{p, q}}), factors[k % 4]);
+        EXPECT_EQ(solve_quadratic(x, c[0], c[1], c[2]), 0) << "factor " << factors[k % 4];
+    }
+}
+
 TEST(geometry_roots, cubic_orders)
 {
     double x[3];
